The model cache fuzzer exists partly to show that an accepted image holds no cycles, yet its own walk cannot say so. If the check ever lets through a chain whose next links lead back into it, the walk runs forever and shows up at best as a time-out, which looks the same as a slow input. A command block nested inside itself recurses until the stack is gone. Any such cycle should make the walk trap promptly at the chain or block concerned. Records legitimately shared by several owners, and chains of any length that do end, must still pass.

MdlCheckDescriptionImage promises, among other things, that an accepted image has no cycles and bounded nesting. The walk is what should catch the check when it breaks that promise. For a link that leaves the block it does this well, because every record is read through At, which traps. For a link that stays inside the block but goes backwards it has no answer at all.

The cause is the form of the loops. Each chain is followed with a plain for statement that reads the next field through At and stops only at zero. That is the right end condition for a sound chain, but a cycle consists entirely of valid addresses, so At is satisfied on every turn and zero never comes. The item chain, the value entries, the page rows, the rules with their value rules, alerts and alert actions, and the transacts with their actions all share this form, and so does the command node chain in Nodes.

Take two item nodes at 0x1000 and 0x1030, where the second names the first as its next. Under the present loop, at takes the values 0x1000, 0x1030, 0x1000, 0x1030 and so on without end. The process just stays busy until something outside it gives up. The resulting report says only that the input took too long, and somebody then has to work out whether it was a cycle or merely a large image.

Nesting has a second kind of cycle. Block calls Nodes, and Nodes calls Block for a node of kind 3. If the block at 0x3000 holds such a node whose u.block is 0x3000 again, the two functions call each other until the stack runs out. That does end in a crash, but in one that points at the stack, not at the link. No chain has to be cyclic for this to happen, so guarding the next links alone would miss it.

For the chains I considered counting steps and trapping above a limit derived from the block size. The limit is awkward to get right: a CommandNode is 32 bytes as a struct, but a node of kind 4 owns only 16, so dividing by sizeof would give too low a bound for that chain. A bound loose enough for every record type would let a short cycle run a great many times, with all the nested work of each turn, before it trapped. Remembering every visited address in a set is exact, but it allocates for each chain, and the walk enters many small chains.

I prefer to remember a single earlier address and compare each new one with it, moving that mark forward after 1 step, then after 2 more, then 4 more, doubling each time. Once the mark lies on the cycle and the stride is at least the cycle's length, the walk must meet the mark again. The method traps only when an address really repeats within one chain, so it needs no assumption about record sizes or about how many records fit in a block.

With the two item nodes, the mark starts at 0x1000. The first step reaches 0x1030, which becomes the new mark with a stride of 2. The second step reaches 0x1000, which differs from the mark. The third step reaches 0x1030 and traps. An action at 0x2000 whose next is 0x2000 traps on its first step, since the mark is still the first address. A sound chain of four records moves its mark to the second and then the fourth, reads a zero next, and ends as it does today.

I want this in one place instead of repeated in ten loops, so I make it a small template called Chain that a range-for can iterate. The loop variable remains the uint64_t address of the record, so the bodies keep their code. Its end is simply the value zero, of a different type from the iterator. C++17 allows that in a range-for, and the model headers already need C++17 for their inline constexpr constants.

Two of the loops, over actions and over page rows, have empty bodies, because reading next through At is the check there. In a range-for an empty body would leave the loop variable unused, which some warning settings reject. I therefore have those bodies read the record through At explicitly. The checked range is the same as before, and the comment about the empty body has to be reworded to match.

For nesting, Block receives a pointer to a list of the blocks that are currently open, kept in the stack frames of its callers. It traps if its own address is already on that list, then adds itself and hands the list to Nodes. The top-level command lists start with a null pointer. With the block at 0x3000 that contains itself, the second call to Block finds 0x3000 open and traps at once. The comparison costs one pass over the open blocks per call, which should be negligible because an accepted image has bounded nesting.

Sharing must not be mistaken for a cycle. Lists in the rule section may be reached from several rules, and each visit starts a fresh Chain with its own mark, so walking the same transacts twice is fine. In the same way, two sibling nodes that name the same block do not clash, because the first call has returned and its entry is no longer part of the list when the second begins. Conditions have no next link and advance term by term, so they probably need nothing here.

What deserves pinning down is that trap behaviour: a record that links to itself, a cycle of two, a cycle entered after a few leading records, and a block nested in itself. A sound check refuses such images, so exercising the guard means handing the walk a crafted block directly or weakening the check locally. On the other side, a serialised description with shared rule lists should still pass cleanly. The set of fields the walk reads and the order it visits them in do not change for an acyclic block, so existing corpus inputs keep their value.

@@ -29,6 +29,36 @@
   return MdlReadRecord<T>(MdlAddress(address));
 }
 
+// The addresses of a chain of T records, for a range-for: from `first` along the next links to zero.
+// A chain that comes back to one of its records traps. One earlier address is kept as a mark, and
+// the mark moves up to the current record after 1, 2, 4, ... further steps; once it lies on a cycle
+// no longer than the stride, the walk meets it again. Only a repeated address can trap.
+template <typename T>
+class Chain {
+ public:
+  explicit Chain(uint64_t first) : at_(first), mark_(first) {}
+  Chain begin() const { return *this; }
+  uint64_t end() const { return 0; }
+  bool operator!=(uint64_t stop) const { return at_ != stop; }
+  uint64_t operator*() const { return at_; }
+  Chain& operator++() {
+    at_ = At<T>(at_).next;
+    if (at_ == mark_) __builtin_trap();
+    if (--left_ == 0) {
+      mark_ = at_;
+      stride_ *= 2;
+      left_ = stride_;
+    }
+    return *this;
+  }
+
+ private:
+  uint64_t at_;
+  uint64_t mark_;
+  uint64_t stride_ = 1;
+  uint64_t left_ = 1;  // steps until the mark moves
+};
+
 // Zero means no text. Otherwise the terminator must lie before g_hi; checking one byte first keeps
 // the length given to memchr positive.
 void String(uint64_t address) {
@@ -46,26 +76,35 @@
   }
 }
 
-void Transacts(uint64_t at) {
-  for (; at; at = At<TransactPair>(at).next) {
+void Transacts(uint64_t first) {
+  for (uint64_t at : Chain<TransactPair>(first)) {
     auto t = At<TransactPair>(at);
     if (t.condition) Condition(t.condition);
-    // The body is empty because reading each link through At is the check.
-    for (uint64_t a = t.actions; a; a = At<ActionAssignment>(a).next) {
-    }
+    // An action holds no further link, so reading it through At is the whole check.
+    for (uint64_t a : Chain<ActionAssignment>(t.actions)) At<ActionAssignment>(a);
   }
 }
 
 // Declared ahead because Block and Nodes call each other: a kind 3 node holds a nested block.
-void Nodes(uint64_t at);
-void Block(uint64_t at) {
+// The blocks being walked, innermost first, are listed through their callers' frames: a block met
+// again while it is still open contains itself. Two nodes may share a block one after the other.
+struct OpenBlock {
+  uint64_t at;
+  const OpenBlock* outer;
+};
+void Nodes(uint64_t first, const OpenBlock* outer);
+void Block(uint64_t at, const OpenBlock* outer) {
+  for (const OpenBlock* o = outer; o; o = o->outer) {
+    if (o->at == at) __builtin_trap();
+  }
+  const OpenBlock self{at, outer};
   auto b = At<CommandBlock>(at);
   if (b.condition) Condition(b.condition);
-  Nodes(b.thenNodes);
-  Nodes(b.elseNodes);
-}
-void Nodes(uint64_t at) {
-  for (; at; at = At<CommandNode>(at).next) {
+  Nodes(b.thenNodes, &self);
+  Nodes(b.elseNodes, &self);
+}
+void Nodes(uint64_t first, const OpenBlock* outer) {
+  for (uint64_t at : Chain<CommandNode>(first)) {
     auto n = At<CommandNode>(at);
     uint32_t size = MdlCommandNodeSize(n.kind);
     if (!size) __builtin_trap();
@@ -73,12 +112,12 @@
     // by kind too, as a text length for 2 and a block address for 3.
     Inside(at, size);
     if (n.kind == 2 && n.string) Inside(n.string, n.u.length);
-    if (n.kind == 3 && n.u.block) Block(n.u.block);
+    if (n.kind == 3 && n.u.block) Block(n.u.block, outer);
   }
 }
 
 void Walk(const ModelDescription* h) {
-  for (uint64_t at = h->firstItem; at; at = At<DescriptionItemNode>(at).next) {
+  for (uint64_t at : Chain<DescriptionItemNode>(h->firstItem)) {
     auto n = At<DescriptionItemNode>(at);
     if (n.commands) {
       auto p = At<OptionCommandPair>(n.commands);
@@ -98,11 +137,10 @@
     // branches below read the same address again as the form's own record, which checks its full
     // size.
     if (form < kMdlFormList || form > kMdlFormFont) continue;
-    for (uint64_t v = n.values; v; v = At<ValueEntry>(v).next) {
+    for (uint64_t v : Chain<ValueEntry>(n.values)) {
       String(At<ValueEntry>(v).command);
       if (form == kMdlFormPage) {
-        for (uint64_t r = At<PageValueEntry>(v).rows; r; r = At<PageValueRow>(r).next) {
-        }
+        for (uint64_t r : Chain<PageValueRow>(At<PageValueEntry>(v).rows)) At<PageValueRow>(r);
       } else if (form == kMdlFormSlot) {
         auto s = At<SlotValueEntry>(v);
         if (s.paperCount) Inside(s.paperCodes, size_t(s.paperCount) * 2);
@@ -120,27 +158,27 @@
     const uint64_t* slot = MdlHeaderSlot(h, id);
     if (slot && *slot) At<DescriptionItemNode>(*slot);
   }
-  for (uint64_t at = h->firstRule; at; at = At<ItemRule>(at).next) {
+  for (uint64_t at : Chain<ItemRule>(h->firstRule)) {
     auto r = At<ItemRule>(at);
     for (uint64_t c : {r.disable, r.restrict_, r.third}) {
       if (c) Condition(c);
     }
-    for (uint64_t v = r.valueRules; v; v = At<ValueRuleEntry>(v).next) {
+    for (uint64_t v : Chain<ValueRuleEntry>(r.valueRules)) {
       auto e = At<ValueRuleEntry>(v);
       for (uint64_t c : {e.disable, e.restrict_, e.third}) {
         if (c) Condition(c);
       }
     }
-    for (uint64_t a = r.alerts; a; a = At<AlertEntry>(a).next) {
+    for (uint64_t a : Chain<AlertEntry>(r.alerts)) {
       auto e = At<AlertEntry>(a);
       if (e.condition) Condition(e.condition);
-      for (uint64_t x = e.alertActions; x; x = At<AlertActionEntry>(x).next) Transacts(At<AlertActionEntry>(x).transacts);
+      for (uint64_t x : Chain<AlertActionEntry>(e.alertActions)) Transacts(At<AlertActionEntry>(x).transacts);
     }
     Transacts(r.transacts1);
     Transacts(r.transacts2);
   }
   for (uint64_t list : h->commandLists) {
-    if (list) Block(list);
+    if (list) Block(list, nullptr);
   }
   for (uint64_t array : {h->deviceFonts, h->fontCartridges}) {
     // The count is chosen by comparing addresses; a zero entry ends a list before its count.
